When several settings in the config text have wrong values, the error names only one of them, and not necessarily the one nearest the top. The error should cover every top-level setting with a wrong value, in file order, so that a user can fix them together.

Today Config::parse wraps the whole loop over doc in one try block, so the first FieldError thrown leaves the loop and becomes the returned error. Any later setting with a wrong value goes unchecked, and the user meets it only after fixing the first one and parsing again. The choice of that first one is also odd: a toml::table is walked in key order, not in the order of the text. With serve_port = 70000 on line 1 and expose_lan = 1 on line 2, the present lines report only expose_lan, although serve_port comes first in the file.

I put the try block inside the loop, so that a FieldError ends only the current key and the walk goes on. Each message is stored in a std::map keyed by the position where the value starts, which gives file order without a separate sort. Appending the messages to a string as they are caught would be shorter, but it would keep the key order that makes the report hard to follow. For the example above, the new error holds the serve_port message, then "; ", then the expose_lan message.

One wrong value still gives exactly its own message, because the separator appears only between entries. A failed parse still returns an error and no Config, since c is returned only when no problem was recorded. A syntax error is a separate case: toml::parse throws before the walk starts, so it is still reported alone. The reader for default_models probably throws at its first bad entry, so that table adds one message at most, placed by where the table starts.

The result stays a single quorvex::Error, so callers need no change. The engine's config command, which checks new settings through parse and shows error().message(), simply gets a fuller text. A test should pin down the two-setting example with both names present and serve_port first, and a text with one wrong value should keep its message unchanged.

@@ -111,8 +111,8 @@
 
 }  // namespace
 
-// Yields either a complete Config or an error, never a half-filled one: the first bad value ends
-// the walk and drops what was read so far.
+// Yields either a complete Config or an error, never a half-filled one. A bad value does not end
+// the walk, so the error covers every top-level key that has one, in file order.
 quorvex::Result<Config> Config::parse(std::string_view text) {
   toml::table doc;
   try {
@@ -126,8 +126,10 @@
 
   // Starts from the defaults, so a key absent from the text keeps its default value.
   Config c;
-  try {
-    for (const auto& [k, v] : doc) {
+  // Keyed by position, because the table is walked in key order, not in file order.
+  std::map<toml::source_position, std::string> problems;
+  for (const auto& [k, v] : doc) {
+    try {
       std::string_view key = k.str();
       if (key == "serve_port") c.serve_port = read_unsigned<uint16_t>(key, v, "an unsigned 16-bit integer");
       else if (key == "download_source") c.download_source = read_string(key, v);
@@ -144,9 +146,17 @@
       else if (key == "expose_lan") c.expose_lan = read_bool(key, v);
       else if (key == "accel_mode") c.accel_mode = read_string(key, v);
       // Keys this version does not know belong to newer engines: ignored.
-    }
-  } catch (const FieldError& e) {
-    return quorvex::Error(e.msg);
+    } catch (const FieldError& e) {
+      problems.emplace(v.source().begin, e.msg);
+    }
+  }
+  if (!problems.empty()) {
+    std::string all;
+    for (const auto& [pos, msg] : problems) {
+      if (!all.empty()) all += "; ";
+      all += msg;
+    }
+    return quorvex::Error(all);
   }
   return c;
 }
